In the "Datenbank bereinigen" window, Bereinigen does more work than the run needs. It opens the company's database even when no kind is ticked, reads the date field and builds the database name again for the kinds it asks about, and keeps the connection open while the closing message waits for the user. The list is also filled with rows that are still changed after they are inserted. Please make a run without ticks answer without touching the database, and make the others do this work once and release the connection before the closing message. Questions, order, texts and ticks must stay the same.

Bereinigen constructs clsDatabase in its first statement, before it has looked at a single row of kinds_. The loop then walks the rows and skips those that are not ticked. If nothing is ticked, the connection has been opened for nothing, and the user waits for a database file, possibly on a network drive, just to be told that no records were deleted.

The loop has a second, smaller cost. For each ticked row it calls databaseName(), which reads the settings store through Registry::value and assembles the text again. For each kind that is confirmed it also calls cutOff_->date(), although shownDate was already derived from the same field at the top. DateInput is a text box, so date() probably parses the typed text on every call. Neither value depends on the kind.

The third point is how long the connection lives. Because db is a local variable of the whole function, it still exists while Globales::ShowMessage displays the summary. That message waits until someone closes it. An open connection counts in the roster that clsDatabase::Komprimieren checks, so a forgotten closing message can block compaction on another workstation although the cleanup is finished.

Two runs with the cut-off date 31.12.2021 show the difference. With no row ticked, the present code opens the database once, finds nothing to do and shows the message that no records were deleted. The new code collects an empty list, never constructs clsDatabase and shows the same message. With three kinds ticked and confirmed, the present code calls databaseName() three times and date() four times, once for shownDate and three times for RunKind. The new code calls each of them once.

I therefore want to know the work before I open anything. A small function, TickedKinds, reads the list and returns each ticked item together with its kind, from top to bottom. It needs nothing but the widget, so it is cheap. Bereinigen enters the database part only if that result is not empty, and the closing message follows in both cases. This leaves one place that shows the message, with no second copy for the empty run.

It is tempting to go further and open the database only when the user has answered the first question with yes. I decide against that. The default constructor of clsDatabase re-reads the company number from the settings, and databaseName() puts exactly that number into the question. If the question came first, it could name a company other than the one whose records are then deleted. So the opening has to stay ahead of the name, and a comment at both places says so.

The consequence is that a run in which every question is declined still opens the database once. That is the price of a correct question, and such a run had the same cost before. The saving there is limited to the repeated settings reads and to the earlier release of the connection.

The date and the name can safely be read once per run. The questions are message windows that probably block the form, so the user cannot change the date field between two kinds. The database is also fixed for the run, because db is constructed once and all kinds use it. A name taken right after the opening is therefore the right one for each question that follows. The same reasoning covers the ticks: collecting them up front gives the same selection as reading each one when its turn comes.

For the lifetime of the connection I put clsDatabase inside the block that handles the ticked kinds. When the loop ends, the destructor runs, and only then does Bereinigen build the summary and show it. An explicit reset through std::optional would do the same, but the block states the lifetime in the structure itself. The failure path also stays correct, because the return inside the loop leaves the block and ends the connection as well. DatabaseCleanup::RunKind finishes its own transaction, so nothing should be left open at that point.

The behaviour around each kind must not move. An answer other than 6 still skips only that kind and leaves its tick. A negative count still ends the run without a summary, so the failed kind and the later ones keep their ticks. A count of 0 still removes the tick and is still passed on to Summary. That is why I keep the item pointer next to the kind: the tick can be cleared directly after the kind has run, without searching for the row again.

The constructor has a related inefficiency. It creates each QListWidgetItem with kinds_ as its parent, so the item is in the list before setData, setFlags and setCheckState are called. In Qt, such a call on an item that already belongs to a list makes the model report a change, which the view then has to process. Three calls per row for seven kinds in German mean up to 21 notifications for a list that nobody has seen yet.

I move the preparation of a row into NewKindItem, which creates the item without a list and returns it complete. The constructor then hands it to addItem, which takes ownership as the parent argument did. Text, kind, flags and check state are the same, and so is the order of the rows. The saving is small in absolute terms, but it comes at no cost, and the comments about the kind in Qt::UserRole move along with the code they explain.

One difference can be noticed from outside. If the database cannot be opened and nothing is ticked, clsDatabase reports that failure today before the closing message appears. In future only the closing message appears, because no opening is attempted. I think that is right, since the user has asked for no work on the database. As soon as one kind is ticked, the report comes as before. The empty run also no longer re-reads the company number, but its message does not mention the company.

A test should pin down that Bereinigen without ticks shows the message about no deleted records and opens no connection, for example by pointing the company's path at a file that cannot be opened and expecting no error report. A second test should tick several kinds, decline one at the first question and confirm the others, and then check the order of the questions, the remaining tick and the summary. A third could look at the roster while the closing message is displayed and expect this window's connection to be gone. It is also worth checking that the company named in the question matches the settings when the number has changed since the window was opened.

@@ -1,8 +1,9 @@
 /*
  * Window that deletes old records of the kinds ticked in a list, up to a chosen cut-off date.
  * Toolbar buttons and the F1 and Esc keys all end in press, which starts the help, the cleanup or
- * the closing. Bereinigen takes the ticked kinds one after the other, asks before each, leaves the
- * deleting to DatabaseCleanup::RunKind and sums up the counts at the end.
+ * the closing. Bereinigen collects the ticked kinds first and opens the database only if there are
+ * any. It takes them one after the other, asks before each, leaves the deleting to
+ * DatabaseCleanup::RunKind, closes the database and sums up the counts at the end.
  */
 #include "core/tools/frmDBBereinigen.h"
 
@@ -26,6 +27,38 @@
 namespace {
 
 const QString kCleanupTitle = QStringLiteral("Ruvol 7100");
+
+// A ticked row of the list and the kind it stands for.
+struct TickedKind {
+    QListWidgetItem* item;
+    DatabaseCleanup::Kind kind;
+};
+
+// The ticked rows from top to bottom. This reads nothing but the list, so Bereinigen knows whether
+// there is work before it opens the database.
+QList<TickedKind> TickedKinds(const QListWidget& list) {
+    QList<TickedKind> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked << TickedKind{item, DatabaseCleanup::Kind(item->data(Qt::UserRole).toInt())};
+    }
+    return ticked;
+}
+
+// A complete row that is in no list yet. Once an item is in a list, each of the calls below would
+// make the list report a change to its view.
+QListWidgetItem* NewKindItem(DatabaseCleanup::Kind kind, const char* caption) {
+    auto* item = new QListWidgetItem(QString::fromUtf8(caption));
+    // The row number cannot stand for the kind, since skipped kinds shift the rows: if kind 2
+    // is left out, kind 3 sits in row 2. TickedKinds therefore reads the kind from here.
+    item->setData(Qt::UserRole, int(kind));
+    // The rows can be ticked but not selected. Setting a check state below is also what makes
+    // Qt draw the box.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
 
 } // namespace
 
@@ -52,15 +85,8 @@
         // In Italian, a kind without an Italian text is not offered.
         if (Globales::AktuelleSprache == 1 && !text.italian)
             continue;
-        auto* item = new QListWidgetItem(
-            QString::fromUtf8(Globales::AktuelleSprache == 1 ? text.italian : text.german), kinds_);
-        // The row number cannot stand for the kind, since skipped kinds shift the rows: if kind 2
-        // is left out, kind 3 sits in row 2. Bereinigen therefore reads the kind from here.
-        item->setData(Qt::UserRole, kind);
-        // The rows can be ticked but not selected. Setting a check state below is also what makes
-        // Qt draw the box.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        kinds_->addItem(NewKindItem(DatabaseCleanup::Kind(kind),
+                                    Globales::AktuelleSprache == 1 ? text.italian : text.german));
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -97,7 +123,8 @@
 
 // Text for the question, so the user sees which data is affected. The registry value has the
 // company number in two digits, "DBDatenquelle03" for company 3, while the text shown ends in
-// "Firma 3".
+// "Firma 3". Bereinigen builds the text once per run and only after opening the database, because
+// the opening re-reads the company number from the settings.
 QString frmDBBereinigen::databaseName() const {
     const int company = Globales::AktuelleFirmennummer;
     return Registry::value(QStringLiteral("Options\\TextBox_Values"),
@@ -107,8 +134,7 @@
 }
 
 void frmDBBereinigen::Bereinigen() {
-    clsDatabase db;
-    const QString shownDate = cutOff_->date().toString(QStringLiteral("dd.MM.yyyy"));
+    const QList<TickedKind> ticked = TickedKinds(*kinds_);
     QList<QPair<DatabaseCleanup::Kind, long>> deleted;
     // Second question for a kind, handed to RunKind because it names the number of records. It
     // gives true only for the answer 6.
@@ -118,23 +144,29 @@
                                                QStringLiteral(" gelöscht. Wollen Sie das wirklich?"),
                                            36, kCleanupTitle) == 6;
     };
-    for (int row = 0; row < kinds_->count(); ++row) {
-        QListWidgetItem* item = kinds_->item(row);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        const auto kind = DatabaseCleanup::Kind(item->data(Qt::UserRole).toInt());
-        // Any other answer skips just this kind; its tick stays and the next kind follows.
-        if (Globales::AskYesNoGerman(DatabaseCleanup::Question(kind, shownDate, databaseName())) != 6)
-            continue;
-        const long count = DatabaseCleanup::RunKind(db, kind, cutOff_->date(), confirmCount);
-        // A negative count means failure. Kinds finished earlier in this run have already lost
-        // their tick, while the failed one and those after it keep theirs.
-        if (count < 0)
-            return; // reported; the run ends without a summary
-        deleted << qMakePair(kind, count);
-        // A finished kind loses its tick, also with a count of 0, so pressing the button again
-        // does not run it a second time.
-        item->setCheckState(Qt::Unchecked);
+    if (!ticked.isEmpty()) {
+        // The opening must come before databaseName: it re-reads the company number shown there.
+        // The connection ends with this block, so it is not held while the closing message waits.
+        clsDatabase db;
+        const QString shownDatabase = databaseName();
+        // Date and name are the same for all kinds of a run, so they are read once.
+        const QDate cutOff = cutOff_->date();
+        const QString shownDate = cutOff.toString(QStringLiteral("dd.MM.yyyy"));
+        for (const TickedKind& entry : ticked) {
+            // Any other answer skips just this kind; its tick stays and the next kind follows.
+            if (Globales::AskYesNoGerman(
+                    DatabaseCleanup::Question(entry.kind, shownDate, shownDatabase)) != 6)
+                continue;
+            const long count = DatabaseCleanup::RunKind(db, entry.kind, cutOff, confirmCount);
+            // A negative count means failure. Kinds finished earlier in this run have already lost
+            // their tick, while the failed one and those after it keep theirs.
+            if (count < 0)
+                return; // reported; the run ends without a summary
+            deleted << qMakePair(entry.kind, count);
+            // A finished kind loses its tick, also with a count of 0, so pressing the button again
+            // does not run it a second time.
+            entry.item->setCheckState(Qt::Unchecked);
+        }
     }
     const QString summary = DatabaseCleanup::Summary(deleted);
     // This message also appears when nothing was ticked or every question was declined, so the
